Registering the FLV stream type treats any failed registry read as if the value were missing. If the existing usage count cannot be read, for example because access is denied, registration writes 2 over it. If looking up a numbered check-byte value fails, that number is taken as free and whatever is stored there is overwritten. Both cases report success. RegisterStreamType and AddCheckBytes should instead return the registry failure and leave the unread value untouched. Missing and wrongly sized counts must still count as 1, and FindNumberedString must keep its documented answers.

The registration code reads two kinds of stored values before writing them: the "Usage Count" of an existing media type key, and the numbered strings that hold check-byte patterns. In both places the result of RegQueryValueExA is only tested for success. A value that does not exist and a value that exists but cannot be read therefore take the same path, and that path ends in a write. The write then replaces something the code has never seen.

For the count, StoredUsageCount returns 1 whenever the query fails or the size is wrong. That is a sound default when the value is missing, because the key already existing implies an earlier registration. It is a poor default when the query is refused, because the real number is still in the registry. RegisterStreamType adds one to the default and stores the sum.

Take an existing key whose count is 3, and let the query for "Usage Count" fail with ERROR_ACCESS_DENIED, which is 5. Today StoredUsageCount gives 1 and SetDwordValue is asked to store 2. If the writes succeed, the caller gets S_OK and an open key, and the 3 is lost. What I want is 0x80070005 from RegisterStreamType, a null key for the caller, and the 3 left as it was.

The numbered strings have the same flaw. FindNumberedString returns FALSE at the first number whose query does not succeed, and AddCheckBytes takes that number as the place to store its text. Suppose "0" holds another pattern and its lookup fails with error 5. The search answers FALSE with number 0, and SetStringValue then writes the new text to "0". The other pattern disappears and the result is S_OK.

The cause is that the error code is dropped at the point where it is known. The fix is to carry it up to the functions that decide whether to write, since both of them already return an HRESULT and already convert errors with RegistryFailure. No new kind of result is needed. A caller that checks for failure today handles the new cases in the same way, and RegisterFlvStreamType's result is already taken into an HRESULT where the server registers itself.

FindNumberedString cannot carry the code itself. Its signature is declared in the header, its BOOL has room for two answers only, and its contract describes the number it leaves behind. I therefore move the walk into a file-local SearchNumberedStrings, which returns a LONG and reports the match through a separate flag. FindNumberedString becomes a thin wrapper that ignores the error, so it still gives FALSE with the number where the walk stopped. AddCheckBytes calls the search directly and looks at the error first.

I considered querying the value a second time in AddCheckBytes, just before writing, to find out why the search stopped. That keeps FindNumberedString intact, but it asks the registry the same question twice, and the second answer may differ from the first. Skipping an unreadable number and trying the next one is no better: the unreadable value may hold the very pattern being added, and a duplicate would then be stored silently. Returning the first error is simpler and says what went wrong.

The count needs care about which errors are ordinary. ERROR_FILE_NOT_FOUND is a missing value and must still read as 1. ERROR_MORE_DATA means that the value is longer than the DWORD offered for it, which is a wrongly sized count and not a read failure, so it must read as 1 as well. A shorter value comes back with ERROR_SUCCESS and a size that is not 4, and that also stays at 1. Every other error is returned. For existing keys with a missing or wrongly sized count, the stored result is still 2, and a new key still starts at 1.

RegisterStreamType should return before either write when the count cannot be read. If it wrote "Source Filter" first and failed afterwards, it would modify a key whose registration it then reports as failed, with no benefit. The existing rule that both values are attempted before either write error is examined concerns the writes and stays as it is. The early return needs no cleanup code, because typeKey closes the key, and the caller's pointer has to be null on failure according to the header.

In the search, a missing value still ends the walk as a free number, and so does a value that is not REG_SZ. The second case does allow AddCheckBytes to replace a value of another type, but there the type has been read and the header documents that number as available. A value that can be looked up but not read for comparison still counts as different, which the header also spells out, including the case of having no memory to read into. The stop at INT_MAX stays too.

One consequence is worth knowing. When AddCheckBytes now refuses because of a failed lookup, RegisterStreamType has probably already raised the count, since RegisterFlvStreamType calls the two in that order. The same already holds when writing the pattern fails, so this is not a new kind of state, and undoing the count would be a separate decision.

The native registry can inject faults by call and value name, so tests can pin all of this. With a count of 3 and a QueryValue fault on "Usage Count", RegisterStreamType should return 0x80070005, leave the count at 3, hand out a null key and leave no handle open. With a fault on the lookup of "0", AddCheckBytes should return the same code and "0" should keep its old text, while FindNumberedString should still answer FALSE and 0. Counts that are missing, too short and too long should each still lead to 2.

@@ -1,8 +1,10 @@
 /*
  * Registers the KFLV stream type under HKCR\Media Type with its source filter and check bytes, and
  * removes it again. RegisterFlvStreamType takes over the open key that RegisterStreamType returns
- * and passes it to AddCheckBytes. FindNumberedString serves that step twice over: it tells whether
- * the pattern is already there and, if not, which number to store it under.
+ * and passes it to AddCheckBytes. SearchNumberedStrings serves that step twice over: it tells
+ * whether the pattern is already there and, if not, which number to store it under.
+ * A usage count that cannot be read, or a numbered value that cannot be looked up, fails the
+ * registration: taking it for a missing value would overwrite what is stored there.
  */
 #include "server/stream_type_registration.h"
 
@@ -26,13 +28,18 @@
     return FormatText(path, room, "Media Type\\%s\\%s", ToGuidText(major).text, ToGuidText(subtype).text);
 }
 
-// A missing, unreadable or wrongly sized count reads as 1, because the key already existing
-// implies an earlier registration.
-DWORD StoredUsageCount(HKEY key) {
-    DWORD count = 0;
-    DWORD size = sizeof count;
-    LONG error = RegQueryValueExA(key, "Usage Count", nullptr, nullptr, reinterpret_cast<BYTE*>(&count), &size);
-    return error == ERROR_SUCCESS && size == sizeof count ? count : 1;
+// A missing or wrongly sized count reads as 1, because the key already existing implies an
+// earlier registration. Any other failure is returned with count unchanged: a number is stored
+// but unknown, so the caller must not replace it.
+LONG ReadUsageCount(HKEY key, DWORD* count) {
+    DWORD stored = 0;
+    DWORD size = sizeof stored;
+    LONG error = RegQueryValueExA(key, "Usage Count", nullptr, nullptr, reinterpret_cast<BYTE*>(&stored), &size);
+    // ERROR_MORE_DATA is a value longer than a DWORD, which is a wrong size and not a failed read.
+    const bool unusable = error == ERROR_FILE_NOT_FOUND || error == ERROR_MORE_DATA;
+    if (error != ERROR_SUCCESS && !unusable) return error;
+    *count = !unusable && size == sizeof stored ? stored : 1;
+    return ERROR_SUCCESS;
 }
 
 // True when the value holds text with its terminating zero, byte for byte.
@@ -40,6 +47,33 @@
     DWORD read = size;
     if (RegQueryValueExA(key, name, nullptr, nullptr, buffer, &read) != ERROR_SUCCESS) return false;
     return read == size && std::memcmp(buffer, text, size) == 0;
+}
+
+// Walks "0", "1", "2" and so on until a value holds text (found is true) or until the first gap
+// or value that is not REG_SZ, leaving number there. With "0" and "1" holding other texts, found
+// is false and number is 2. A lookup that fails although the value may exist ends the walk with
+// its error; number is then not known to be free.
+LONG SearchNumberedStrings(HKEY key, const char* text, int* number, bool* found) {
+    *found = false;
+    const DWORD size = static_cast<DWORD>(std::strlen(text) + 1);
+    // Without room to read a value into, no value compares equal and the search goes on.
+    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]);
+    for (int n = 0;; ++n) {
+        *number = n;
+        char name[kNumberRoom];
+        FormatText(name, sizeof name, "%d", n);
+        DWORD type = REG_NONE;
+        DWORD stored = 0;
+        LONG error = RegQueryValueExA(key, name, nullptr, &type, nullptr, &stored);
+        if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (error != ERROR_SUCCESS) return error;
+        if (type != REG_SZ) return ERROR_SUCCESS;
+        // The stored size includes the zero, so comparing it first avoids reading values that
+        // cannot match.
+        *found = stored == size && buffer && HoldsText(key, name, text, size, buffer.get());
+        // Stops before ++n could overflow.
+        if (*found || n == INT_MAX) return ERROR_SUCCESS;
+    }
 }
 
 }  // namespace
@@ -55,9 +89,14 @@
     LONG error = RegCreateKeyExA(HKEY_CLASSES_ROOT, path, 0, noClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                                  typeKey.Receive(), &disposition);
     if (error != ERROR_SUCCESS) return RegistryFailure(error);
-    // A new key starts at 1; an existing one holding 3 goes to 4, and one without a usable count
-    // goes to 2.
-    DWORD count = disposition == REG_CREATED_NEW_KEY ? 1 : StoredUsageCount(typeKey.Get()) + 1;
+    // A new key starts at 1; an existing one holding 3 goes to 4, and one whose count is missing
+    // or wrongly sized goes to 2. When the count cannot be read, neither value is written.
+    DWORD count = 0;
+    if (disposition != REG_CREATED_NEW_KEY) {
+        LONG readError = ReadUsageCount(typeKey.Get(), &count);
+        if (readError != ERROR_SUCCESS) return RegistryFailure(readError);
+    }
+    ++count;
     LONG countError = SetDwordValue(typeKey.Get(), "Usage Count", count);
     LONG sourceError = SetStringValue(typeKey.Get(), "Source Filter", ToGuidText(source).text);
     // Both values are attempted before either error is examined, and the count's error takes
@@ -69,30 +108,19 @@
 }
 
 BOOL FindNumberedString(HKEY key, const char* text, int* number) {
-    const DWORD size = static_cast<DWORD>(std::strlen(text) + 1);
-    // Without room to read a value into, no value compares equal and the search goes on.
-    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]);
-    // Walks "0", "1", "2" and so on until the first gap or value that is not REG_SZ, leaving
-    // number there. With "0" and "1" holding other texts, the result is FALSE and 2.
-    for (int n = 0;; ++n) {
-        *number = n;
-        char name[kNumberRoom];
-        FormatText(name, sizeof name, "%d", n);
-        DWORD type = REG_NONE;
-        DWORD stored = 0;
-        if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &stored) != ERROR_SUCCESS || type != REG_SZ)
-            return FALSE;
-        // The stored size includes the zero, so comparing it first avoids reading values that
-        // cannot match.
-        if (stored == size && buffer && HoldsText(key, name, text, size, buffer.get())) return TRUE;
-        // Stops before ++n could overflow.
-        if (n == INT_MAX) return FALSE;
-    }
+    bool found = false;
+    // BOOL has no room for an error: a failed lookup answers FALSE with the number it stopped at.
+    static_cast<void>(SearchNumberedStrings(key, text, number, &found));
+    return found ? TRUE : FALSE;
 }
 
 [[nodiscard]] HRESULT AddCheckBytes(HKEY key, const char* text) {
     int number = 0;
-    if (FindNumberedString(key, text, &number)) return S_OK;
+    bool found = false;
+    LONG searchError = SearchNumberedStrings(key, text, &number, &found);
+    // A value may be stored under number all the same, so nothing is written there.
+    if (searchError != ERROR_SUCCESS) return RegistryFailure(searchError);
+    if (found) return S_OK;
     char name[kNumberRoom];
     FormatText(name, sizeof name, "%d", number);
     LONG error = SetStringValue(key, name, text);
